The LZW decoder behind compressed fonts is harder to follow than the format requires. It treats a stream's first code, ordinary dictionary codes and the code that is just being defined as three separate situations, and it carries a lot of state to do so. It also leaves both of its users to remember to discard the output of an invalid stream. Simplify it so that dictionary codes follow one rule and a refused stream yields an empty result by itself. Decoded bytes, the refusal of invalid or oversized streams, and the existing function signatures must stay as they are.

`LzwDecoder` turns a sequence of codes into bytes, and both `lzwdecompress` and `t_DecompressFont` depend on it. Its dictionary is stored as a prefix code and a last byte per entry, in `prefix_` and `last_`. Expanding an entry means walking the prefix chain from the end, pushing the bytes in reverse, and then calling `std::reverse` on them. That is a well-known representation, but here it does work that the output buffer has already done.

The rest of the complexity follows from that choice. `add` has a branch for the first code, guarded by `started_`, and then three more branches for a root, a known entry and the entry being defined. The last one cannot use the prefix chain, because its entry does not exist yet, so it copies the previous expansion with `std::memcpy` and appends one byte by hand. To support this, the class tracks `previousCode_`, `previousStart_`, `previousLength_` and `nextFree_`, and it compares the size with `kMaxFontDataBytes` in two places.

The observation that removes most of this is that every dictionary entry already lies in the output as one contiguous run. An entry is the expansion of one code followed by the first byte of the next expansion, and the decoder writes those two expansions next to each other. If `starts_[i]` is the position where the bytes of the stream's code number i begin, counting from zero, then entry 256 + i is everything from `starts_[i]` up to and including `starts_[i + 1]`. One vector of positions therefore replaces the two dictionary vectors and the three fields about the previous code.

The entry being defined needs no case of its own under this rule, provided that the current start is recorded before the code is expanded. Its last byte is then the first byte that the current expansion writes. The copy has to run forward one byte at a time, so that this byte is written before it is read. I deliberately avoid `std::copy` and `std::memcpy` here, because the source range includes the first destination position, and neither permits that overlap. The loop gets a comment, since someone could otherwise replace it with a block copy in good faith.

The first code stops being special as well. Once the current start is recorded, the codes that may appear are those below 255 plus the size of `starts_`. For the first code the size is 1, so the bound is 256 and only roots pass, which is what the `started_` branch enforces now. For the second code the bound is 257, so 256 is accepted as the entry being defined and 257 is refused. This matches the present test of `k` against `nextFree_`, which is 256 at that moment.

A valid example is the sequence 97, 98, 256, 258. Today the decoder writes "a" and "b", then walks the chain of 256 to get "ba" and reverses it to "ab". Code 258 equals `nextFree_`, so the special branch copies the two bytes at position 2 and adds an "a". The result is "abababa". With start positions, `starts_` is 0, 1, 2 when 256 arrives, so the run from 0 to 1 gives "ab". When 258 arrives, `starts_` is 0, 1, 2, 4, and the run from 2 to 4 gives "aba", whose final byte is the one just written at position 4. The result is again "abababa".

An invalid example is 97 followed by 257. At present `nextFree_` is 256 when 257 arrives, so `add` returns false and the caller has to throw away the "a" already produced. In the new form the bound is 257, the code is not below it, and `add` still returns false. The difference is that the decoder clears its output at that moment, so `take` returns an empty vector no matter how careful the caller is.

That last point removes a small duplication between the two users. `lzwdecompress` returns an empty vector explicitly on failure, while `t_DecompressFont` carries a `valid` flag through a lambda and selects between `take` and an empty vector afterwards. The comment on `add` says that the output must be dropped, which is a rule the class can keep by itself. With a private `refuse`, both users stop at the first false and take whatever the decoder offers. I keep the boolean result of `add`, because `forEachCode` needs it to stop reading codes.

I considered keeping the prefix chain and only merging the first-code branch into the others. That would save a flag, but the reversal, the special copy and the fields about the previous code would all remain, because they come from the representation. I also considered storing a position and a length for each entry. The length is redundant, since the next start already marks the end, and two numbers that must agree are worse than one.

Memory needs some care, because the present code deliberately stops storing entries above the largest code that the width allows. A plain vector of starts would grow with every code, even for a narrow width whose later entries can never be named. I therefore keep a cap. The entry of `maxCode` ends at index `maxCode` - 255, so `maxCode` - 254 starts are enough, with a minimum of 1 so that widths of 8 bits and less still accept their roots. For 9-bit codes that makes 257 positions. Each start takes 4 bytes, against 5 bytes for a stored prefix and last byte today.

The cap also fits the validity check. Once `starts_` is full, the bound is 255 + `maxCode` - 254, which is `maxCode` + 1, so any code of that width is accepted, and by then all of their entries have been defined. Because the bound is computed from the size of `starts_`, an accepted code always has both of its positions in the vector. The separate test of `prefix_.size()` that guards the lookup today is then unnecessary.

The size limit can be checked once, after the expansion. For known entries the present code already expands first and compares afterwards, so only the entry being defined loses its early test. The overshoot is at most one entry, and an entry is never more than one byte longer than some expansion already in the output. Output of exactly `kMaxFontDataBytes` remains acceptable, and one byte more is refused. Since decoding ends there, every recorded position fits easily into 32 bits.

`maxCodeOfWidth` has to follow, because its comment justifies the cap at 31 bits by the 32-bit prefixes, which no longer exist. The remaining concern is only that the shift stays valid for very wide codes, so capping the width at 62 is sufficient. `lzwdecompress` has no width to offer, so it passes the largest `int64_t`, meaning that no code is ruled out in advance. Neither number leads to a large allocation, because starts are recorded one per code and each accepted code writes at least one byte towards the output limit. `<cstring>` goes too, as the `std::memcpy` it serves disappears.

As the results are meant to stay identical, the tests should pin down behaviour and not the representation. The valuable cases are the sequence above, a run such as 97, 256, 257, 258 that gives ten "a" bytes through the entry being defined each time, a first code of 256, and a code one past the bound. I would also want a 9-bit stream that continues after code 511 is defined, since that exercises the full `starts_`. Finally, the fuzz target already compares `t_DecompressFont` with `lzwdecompress` over unpacked codes, which sets the capped decoder against the uncapped one.

@@ -7,81 +7,56 @@
 #include "runtime/windows/VideoMemory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 using zel::logLine;
 
 namespace {
 
-// Expands LZW codes one at a time. A dictionary entry is kept as (prefix
-// code, last byte): an entry is its prefix's bytes followed by one byte, so
-// the dictionary costs a few bytes per code however long the entries grow.
+// Expands LZW codes one at a time. From the second code of a stream on, each
+// code defines a dictionary entry: the previous code's bytes followed by the
+// first byte of its own. Those bytes lie side by side in the output, so the
+// dictionary is just the output position where each code's bytes start: entry
+// 256 + i runs from starts_[i] up to and including the byte at starts_[i + 1].
 class LzwDecoder {
 public:
-    // Codes above maxCode can never occur (the code width caps them), so
-    // their entries need not be kept.
-    explicit LzwDecoder(int64_t maxCode) : maxStored_(maxCode) {}
+    // Codes above maxCode can never occur (the code width caps them), so no
+    // start is kept beyond the one that ends the entry of maxCode. The start
+    // of the first code is always kept.
+    explicit LzwDecoder(int64_t maxCode)
+        : maxStarts_(static_cast<size_t>(std::max<int64_t>(maxCode - 254, 1))) {}
 
     // False when the stream is invalid or expands too far; the decoder is
-    // then finished and its output must be dropped.
+    // then finished and take() gives an empty result.
     bool add(int64_t k) {
-        const size_t entryStart = out_.size();
-        if (!started_) {
-            if (k < 0 || k > 255) return false;
+        // Recorded first: this start ends the entry that this code defines,
+        // and the code may already refer to that entry.
+        if (starts_.size() < maxStarts_) starts_.push_back(static_cast<uint32_t>(out_.size()));
+        const int64_t definedCodes = 255 + static_cast<int64_t>(starts_.size());
+        if (k < 0 || k >= definedCodes) return refuse();
+        if (k < 256) {
             out_.push_back(static_cast<uint8_t>(k));
-            started_ = true;
         } else {
-            if (k < 0 || k > nextFree_) return false;
-            if (k < 256) {
-                out_.push_back(static_cast<uint8_t>(k));
-            } else if (k < nextFree_) {
-                if (static_cast<size_t>(k - 256) >= prefix_.size()) return false;  // beyond what the width allows
-                appendEntry(k);
-            } else {
-                // The code being defined: previous entry followed by its own first byte.
-                // The previous entry ends where this one begins, so the copy never overlaps.
-                const size_t n = previousLength_;
-                if (entryStart + n + 1 > kMaxFontDataBytes) return false;
-                out_.resize(entryStart + n + 1);
-                std::memcpy(out_.data() + entryStart, out_.data() + previousStart_, n);
-                out_[entryStart + n] = out_[previousStart_];
-            }
-            if (nextFree_ <= maxStored_) {
-                prefix_.push_back(static_cast<int32_t>(previousCode_));
-                last_.push_back(out_[entryStart]);
-            }
-            ++nextFree_;
+            const auto i = static_cast<size_t>(k - 256);
+            const size_t first = starts_[i], last = starts_[i + 1];
+            // Byte by byte and forward: the entry being defined ends with the
+            // first byte written here, so a block copy would read it too early.
+            for (size_t j = first; j <= last; ++j) out_.push_back(out_[j]);
         }
-        if (out_.size() > kMaxFontDataBytes) return false;
-        previousCode_ = k;
-        previousStart_ = entryStart;
-        previousLength_ = out_.size() - entryStart;
-        return true;
+        return out_.size() <= kMaxFontDataBytes || refuse();
     }
 
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
-    // Walks the prefix chain (last byte first), then puts the bytes in order.
-    void appendEntry(int64_t code) {
-        const size_t start = out_.size();
-        while (code >= 256) {
-            const auto i = static_cast<size_t>(code - 256);
-            out_.push_back(last_[i]);
-            code = prefix_[i];
-        }
-        out_.push_back(static_cast<uint8_t>(code));
-        std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end());
+    // Drops the output, so that nothing of a refused stream is ever taken.
+    bool refuse() {
+        out_.clear();
+        return false;
     }
 
-    int64_t maxStored_;
-    int64_t nextFree_ = 256;
-    bool started_ = false;
-    int64_t previousCode_ = 0;
-    size_t previousStart_ = 0, previousLength_ = 0;
-    std::vector<int32_t> prefix_;
-    std::vector<uint8_t> last_;
+    size_t maxStarts_;
+    std::vector<uint32_t> starts_;  // 32 bits hold any position up to kMaxFontDataBytes
     std::vector<uint8_t> out_;
 };
 
@@ -105,12 +80,11 @@
     }
 }
 
-// Largest value a code of this width can have, capped to what the
-// dictionary's 32-bit prefixes can hold (the output limit keeps the number of
-// codes, and so of entries, far below that).
+// Largest value a code of this width can have. Widths above 62 bits count as
+// 62, which keeps the shift valid (the output limit keeps the number of codes,
+// and so of entries, far below that).
 int64_t maxCodeOfWidth(int64_t width) {
-    if (width >= 31) return std::numeric_limits<int32_t>::max();
-    return (int64_t{1} << width) - 1;
+    return (int64_t{1} << std::min<int64_t>(width, 62)) - 1;
 }
 
 uint32_t bigEndian(std::span<const uint8_t> b, size_t offset, size_t count) {
@@ -139,9 +113,9 @@
 }
 
 std::vector<uint8_t> lzwdecompress(std::span<const int64_t> codes) {
-    LzwDecoder decoder(std::numeric_limits<int32_t>::max());
+    LzwDecoder decoder(std::numeric_limits<int64_t>::max());
     for (int64_t k : codes)
-        if (!decoder.add(k)) return {};
+        if (!decoder.add(k)) break;
     return decoder.take();
 }
 
@@ -150,12 +124,9 @@
     if (!font.Data.empty()) {
         const int64_t width = font.Data[0];
         LzwDecoder decoder(maxCodeOfWidth(width));
-        bool valid = true;
-        forEachCode(std::span<const uint8_t>(font.Data).subspan(1), width, [&](int64_t code) {
-            valid = decoder.add(code);
-            return valid;
-        });
-        font.Data = valid ? decoder.take() : std::vector<uint8_t>{};
+        forEachCode(std::span<const uint8_t>(font.Data).subspan(1), width,
+                    [&](int64_t code) { return decoder.add(code); });
+        font.Data = decoder.take();
     }
     font.Format = font.Format == kFontFormatGreyCompressed ? kFontFormatGrey : kFontFormatRaw;
     return font;
